Switching between the boot background and the WinPE desktop with chk_StartupBackground and chk_PEbackground makes the two handlers run each other. One click shows the desktop or boot picture several times, shows the mode being left in between, and can report a single failure repeatedly. A switch should show the chosen mode once and report a failure to show it once. Afterwards the chosen box is checked and the other is clear, also when the box already checked is clicked. Calling a mode's handler directly should select that mode too, which it does not do today.

The two boxes are meant to behave like radio buttons, and each handler arranges this with setChecked on both of them. The program connects the toggled signal of each box to its handler, so a setChecked that really changes a box runs a handler again in the middle of the one already running. The comment above chk_StartupBackgroundClick describes this as the design: the handlers run again until both boxes settle, with the clicked mode applied last. The final state is right after a click, but the way there does far more than a switch needs.

Take boot mode, with chk_StartupBackground checked, and a click on chk_PEbackground. The click checks chk_PEbackground, and its handler unchecks chk_StartupBackground. That runs chk_StartupBackgroundClick, which unchecks chk_PEbackground. That in turn runs chk_PEbackgroundClick a second time, which finds chk_StartupBackground clear and checks chk_PEbackground again, and so chk_PEbackgroundClick runs a third time. Every one of these four calls continues to its own return statement, so ShowDesktop runs twice, then ShowBootScreen once, then ShowDesktop a third time.

The wasted drawing is the smaller part of the problem. Each of these calls returns its own platform::Result<void>, and the connections pass every handler through Guarded, which probably shows the text of a failed result. If the desktop picture cannot be read, the same failure then comes up three times for one click. If the boot screen cannot be shown, a person switching to the desktop is told about the mode they are leaving. A message that waits for an answer would also appear while the outer handlers are still half done.

The same nesting breaks a direct call of a handler, and both handlers are public members of TForm5. In desktop mode, a call of chk_StartupBackgroundClick unchecks chk_PEbackground, whose handler immediately checks it again. Back in the first handler, chk_PEbackground is checked, so chk_StartupBackground is set to false. The call then enables the font controls and shows the boot screen while DesktopMode still answers true. The handler only works when its own box has been toggled first, which nothing in its body says.

The cause is that the handlers react to changes they make themselves. The toggled signal should start a switch when a person or other code changes a box, and the handler's own corrections should stay silent. I therefore put both setChecked calls into one small helper, CheckOneOf, which holds a QSignalBlocker on each box while it clears the other box and checks the chosen one. With the signals blocked no handler is entered again, and the state no longer has to be derived by negating the other box: the handler that runs names the chosen mode.

A flag that makes a nested handler return early would also stop the recursion, but it would need a new member in the class or a static variable shared by all windows. Returning early when the handler's own box is unchecked is worse: a click on the box that is already checked first unchecks it, and the handler must run then to check it again. Connecting to clicked instead of toggled would lose the changes made by setChecked from other code. Blocking the signals needs no new state, leaves the connections as they are, and ends with the helper's scope.

The click on the already checked box deserves a closer look. In boot mode, a click on chk_StartupBackground unchecks it and its handler runs. Today the handler finds chk_PEbackground clear, checks its own box again, and thereby runs itself once more, so ShowBootScreen runs twice. With the helper the box is checked again silently and ShowBootScreen runs once. I keep that one showing instead of skipping it, because it costs little and lets a person try again after a picture could not be shown.

For the first example, the click on chk_PEbackground in boot mode now leads to one call. CheckOneOf clears chk_StartupBackground and leaves chk_PEbackground checked, then chk_ImgQulity, img_TitleFont and img_MenuFont are disabled, and ShowDesktop runs once. The boxes and the three controls end exactly as they do today. If ShowDesktop fails, its result is returned once and the box of the chosen mode stays checked, which is also where the present handlers end up.

Blocking signals hides the change from anything else that listens to these two boxes. The program connects their toggled signals only to these handlers, so nothing else misses a change. The boxes still repaint, because QSignalBlocker suppresses signals and not the widget's own update. The handlers keep their signatures and return types, and the comment about program-made changes running the handlers again has to go, since it would no longer be true.

Tests should switch in both directions and check DesktopMode, both boxes and the enabled state of chk_ImgQulity afterwards, and do the same after a click on the box that is already checked. A direct call of each handler from the opposite mode should leave DesktopMode matching that handler. The most telling case is a desktop picture that cannot be read: one click on chk_PEbackground should produce exactly one message. How a test makes that picture unreadable and counts messages still has to be checked against the existing preview tests.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 platform::Result<void> TForm5::RefreshPreview()
 {
@@ -61,30 +62,47 @@
         edt_timeout->setText(text);
 }
 
+namespace {
+
+// Checks chosen and unchecks other, the two boxes of a pair of radio choices,
+// whatever they were before. Neither box reports the change: the caller is the
+// handler of chosen and shows the mode itself, so the handlers must not run
+// again for what it sets here.
+void CheckOneOf(QCheckBox* chosen, QCheckBox* other)
+{
+    const QSignalBlocker quietChosen(chosen);
+    const QSignalBlocker quietOther(other);
+    other->setChecked(false);
+    chosen->setChecked(true);
+}
+
+} // namespace
+
 bool TForm5::DesktopMode() const
 {
     return chk_PEbackground->isChecked();
 }
 
-// The two boxes act as a pair of radio choices: each handler unchecks the
-// other box and sets its own to the opposite; the program-made changes run
-// the handlers again until both settle, the clicked mode applied last.
+// The two boxes act as a pair of radio choices: each handler selects its own
+// mode, whichever was on before, and runs once for a switch. A click on the
+// box already checked unchecks it first; its handler then checks it again, so
+// one of the two modes is always chosen, and shows the mode anew.
 platform::Result<void> TForm5::chk_StartupBackgroundClick()
 {
-    chk_PEbackground->setChecked(false);
-    chk_StartupBackground->setChecked(!chk_PEbackground->isChecked());
+    CheckOneOf(chk_StartupBackground, chk_PEbackground);
     chk_ImgQulity->setEnabled(true);
     img_TitleFont->setEnabled(true);
     img_MenuFont->setEnabled(true);
+    // The only showing of this switch, so a failure is reported once.
     return FPreview->ShowBootScreen();
 }
 
 platform::Result<void> TForm5::chk_PEbackgroundClick()
 {
-    chk_StartupBackground->setChecked(false);
-    chk_PEbackground->setChecked(!chk_StartupBackground->isChecked());
+    CheckOneOf(chk_PEbackground, chk_StartupBackground);
     chk_ImgQulity->setEnabled(false);
     img_TitleFont->setEnabled(false);
     img_MenuFont->setEnabled(false);
+    // As above: shown once, and the boot screen is not drawn on the way.
     return FPreview->ShowDesktop();
 }
